The tests for spreading flex effects and for the vertex cell graph leave several of the rules they exist to protect unchecked. Nothing looks directly at the cells and neighbours that polygons produce. Spreading is not tried over a triangle mesh, nor where one vertex borders places flexed towards different bodies. The body list is only checked with a body that is left out. Please cover these cases, and check the mesh strip's joins more closely, so that a wrong weight, a missing join or an ignored list entry shows up as a failure. Program behaviour stays as it is.

The opening comment of this test file describes KaVertexCellGraph as something that collects the triangle corners of a mesh strip. That is only half of the class: its header also declares addPolygon, which puts each vertex in its cell and joins the cells along each edge, including the edge from the last vertex back to the first. The existing graph test is built around a strip, so the polygon half is exercised only indirectly, through the spreading. When a polygon join goes wrong, a test on the graph itself points at the cause much faster than a wrong flex weight does.

The body list is checked in one direction only. The present lines spread with the list {3} over a model that has body 1, and they expect vertex 1 to have no effects. An implementation that did nothing for any non-empty list would pass that check. I append 1 to the same list and spread again. Vertex 0 carries a flex2 effect of 0.5 towards body 7 and vertex 1 has two neighbouring places, so the result must change from the empty string to "flex2 0.25>7".

The next gap is the arithmetic. The header says that a vertex without effects gets the flex weights of its neighbouring places, summed per body and divided by the number of neighbouring places. A triangle can pin that down with unequal inputs. Vertex 0 has 0.5 towards body 7, while vertex 1 has 0.25 towards body 7 and 0.5 towards body 8. Vertex 2 borders two places, so it must get (0.5 + 0.25) / 2 = 0.375 towards body 7 and 0.5 / 2 = 0.25 towards body 8. Taking the largest weight instead of the sum would give 0.25 towards body 7, and mixing the bodies would give a single effect.

I do not want that test to depend on the order of the two resulting effects. effectsOf prints effects in array order, and the header promises no order for effects produced by spreading; a cell's neighbours are even held in a set of pointers. So I look up the weight by body id with a small local helper and check the number of effects separately. The count matters because the helper adds up matching effects: two separate effects towards body 7 would otherwise look the same as one merged effect.

Spreading over a mesh needs its own case, because a strip joins cells along the inner edge that its triangles share. With four points and all swap flags 0, the triangles are (0,1,2) and (2,1,3). Vertices 1 and 2 therefore each have three neighbouring places, and a flex weight of 0.75 on vertex 0 gives each of them 0.75 / 3 = 0.25. If the two triangles were handled as a quad outline without the inner edge, the divisor would be 2 and the weight 0.375. Vertex 3 stays empty after the first call and gets (0.25 + 0.25) / 2 = 0.25 from the second.

In the strip test, the present check on vertex 0 looks at how many times it is listed, not at what it is joined to. I add checks on the cell of vertex 3. It lies in the triangles (2,1,3) and (2,3,4), so it is listed twice, has the three neighbours 1, 2 and 4, and must not have vertex 0 among them. I leave the flag on the fifth vertex as it is and assert nothing about the same strip without that flag, since the header's wording on the swap is too short to derive the other triangle with confidence.

For polygons I use a unit quad and a triangle that shares the quad's edge from (1,0,0) to (1,1,0). Together they cover five places. The quad's first corner has two neighbours and is not joined to the opposite corner. The place at (1,0,0) lists two vertices, one per polygon, but has three neighbours, because the shared edge joins the same pair of cells twice and the set keeps one entry.

The graph test sets the cell size itself, because that size is one process-wide value which every flex operation leaves at its own tolerance. Without this, the result could depend on which test ran before. The spreading tests pass the tolerance as an argument and go through KaModel, using the pointers that addPolygon and addTMesh return, so they check the stored copies.

All the inputs are 0.25, 0.5 or 0.75, which a float holds exactly, and the expected results are exact as well, so rounding should not blur a failure. No check is loosened or removed. The opening comment has to mention polygons too, since the tests now cover both ways of filling the graph.

@@ -1,7 +1,7 @@
 /*
  * Tests spreadFlexEffects, which gives the edge neighbours of flexed vertices weaker copies of
- * their effects one ring per call, and KaVertexCellGraph, which collects the triangle corners of a
- * mesh strip into grid cells with their neighbours.
+ * their effects one ring per call, and KaVertexCellGraph, which collects the corners of polygons
+ * and of the triangles of mesh strips into grid cells with their neighbours.
  */
 #include "modelfile/KaVertexCellGraph.h"
 
@@ -16,6 +16,17 @@
 namespace ZTCL_TEST_FILE_ID {
 
 using namespace modeltest;
+
+// The summed weight of the vertex's flex2 effects towards the body; 0 without one.
+static float flex2Weight(const KaVertex& v, int bodyId) {
+  float weight = 0;
+  for (const Ka_VertexEffect* e : v.effects) {
+    if (e->kind != Ka_VertexEffect::kFlex2) continue;
+    const KaVertexFlex2Effect* flex2 = static_cast<const KaVertexFlex2Effect*>(e);
+    if (flex2->bodyId == bodyId) weight += flex2->weight;
+  }
+  return weight;
+}
 
 TEST(KaVertexCellGraph, SpreadingGoesOneRingPerCall) {
   KaModel m;
@@ -58,6 +69,42 @@
   // Body 1 is not in the list {3}, so its vertices stay as they were.
   listed.spreadFlexEffects(other, 0.001f);
   EXPECT_EQ(effectsOf(listed.polygons[0]->vertices[1]), "");
+  // Once body 1 is listed too, its vertices change.
+  other.append(1);
+  listed.spreadFlexEffects(other, 0.001f);
+  EXPECT_EQ(effectsOf(listed.polygons[0]->vertices[1]), "flex2 0.25>7");
+}
+
+TEST(KaVertexCellGraph, SpreadingSumsTheWeightsPerBody) {
+  KaModel m;
+  m.reset();
+  m.createBody(1, 0, "a", KtCoordSystem::identity);
+  KaPolygon tri = elementAt(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  tri.vertices[0].addEffect(new KaVertexFlex2Effect(0.5f, 7));
+  tri.vertices[1].addEffect(new KaVertexFlex2Effect(0.25f, 7));
+  tri.vertices[1].addEffect(new KaVertexFlex2Effect(0.5f, 8));
+  const KaPolygon* stored = m.addPolygon(1, tri);
+  m.spreadFlexEffects(KtList<int>(), 0.001f);
+  // Two neighbouring places: (0.5 + 0.25) / 2 towards body 7 and 0.5 / 2 towards body 8.
+  EXPECT_EQ(stored->vertices[2].effects.count(), 2);
+  EXPECT_FLOAT_EQ(flex2Weight(stored->vertices[2], 7), 0.375f);
+  EXPECT_FLOAT_EQ(flex2Weight(stored->vertices[2], 8), 0.25f);
+}
+
+TEST(KaVertexCellGraph, SpreadingFollowsMeshTriangles) {
+  KaModel m;
+  m.reset();
+  m.createBody(1, 0, "a", KtCoordSystem::identity);
+  KaTMesh strip = elementAt<KaTMesh>(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  strip.vertices[0].addEffect(new KaVertexFlexEffect(0.75f));
+  const KaTMesh* stored = m.addTMesh(1, strip);
+  m.spreadFlexEffects(KtList<int>(), 0.001f);
+  // The inner edge joins vertices 1 and 2, so each has three neighbouring places.
+  EXPECT_EQ(effectsOf(stored->vertices[1]), "flex 0.25");
+  EXPECT_EQ(effectsOf(stored->vertices[2]), "flex 0.25");
+  EXPECT_EQ(effectsOf(stored->vertices[3]), "");
+  m.spreadFlexEffects(KtList<int>(), 0.001f);
+  EXPECT_EQ(effectsOf(stored->vertices[3]), "flex 0.25");
 }
 
 TEST(KaVertexCellGraph, MeshesJoinTheirTriangles) {
@@ -74,6 +121,11 @@
   EXPECT_EQ(c4.neighbours.size(), 2u);
   // Vertex 0 lies in one triangle, and vertex 4 touches only vertices 2 and 3.
   EXPECT_EQ(graph.cells[KaPointGridKey::of(strip.vertices[0])].vertices.size(), 1u);
+  // Vertex 3 lies in the last two triangles and touches vertices 1, 2 and 4, but not 0.
+  const auto& c3 = graph.cells[KaPointGridKey::of(strip.vertices[3])];
+  EXPECT_EQ(c3.vertices.size(), 2u);
+  EXPECT_EQ(c3.neighbours.size(), 3u);
+  EXPECT_EQ(c3.neighbours.count(&graph.cells[KaPointGridKey::of(strip.vertices[0])]), 0u);
 
   KaTMesh two = elementAt<KaTMesh>(1, {{0, 0, 0}, {1, 0, 0}});
   KaVertexCellGraph empty;
@@ -82,4 +134,22 @@
   EXPECT_TRUE(empty.cells.empty());
 }
 
+TEST(KaVertexCellGraph, PolygonsJoinTheirEdges) {
+  KaSetGridCellSize(0.001f);
+  KaPolygon quad = elementAt(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  KaPolygon tri = elementAt(1, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+  KaVertexCellGraph graph;
+  graph.addPolygon(quad.vertices);
+  graph.addPolygon(tri.vertices);
+  EXPECT_EQ(graph.cells.size(), 5u);
+  // The first corner is joined to the second and the last one, not to the opposite one.
+  const auto& corner = graph.cells[KaPointGridKey::of(quad.vertices[0])];
+  EXPECT_EQ(corner.neighbours.size(), 2u);
+  EXPECT_EQ(corner.neighbours.count(&graph.cells[KaPointGridKey::of(quad.vertices[2])]), 0u);
+  // A shared place lists a vertex of each polygon; the shared edge gives one neighbour.
+  const auto& shared = graph.cells[KaPointGridKey::of(quad.vertices[1])];
+  EXPECT_EQ(shared.vertices.size(), 2u);
+  EXPECT_EQ(shared.neighbours.size(), 3u);
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
